The restart tests do not hold every restart to the same standard. The script's restart is tried only on a board of the launch size, so it would pass even if the size were lost, and neither it nor the tutorial's restart checks that the abandoned board is left out of the save file. A script's restart during the tutorial is not covered. I want the HUD, tutorial and script restarts checked equally strictly for saved record and new board, and level-start comparisons, including relaunches without a snapshot, to cover board size as well.

The restart has one promise: the record is saved without the board, and a fresh board of the same size starts. `GameProbe::Restart` is documented as the HUD's restart question answered Yes, so a script should get exactly what the player gets. The tests here check that promise unevenly. The HUD case goes through the saved record and the new board in detail, while the script and tutorial cases each look at a few fields.

The script case is the weakest. It calls `Start()`, sets `CurrentScore` to 40 and restarts on whatever board the launch gave. Afterwards it checks that no reload is pending, that `musicOn` and the best score of 40 reached the file, that the level went up by one and that the score is 0. It reads nothing about the board's size, its pieces, the value table or the lives.

Even a size check added there would prove little. If the restart rebuilt the board at the launch size instead of the current size, both would be the same number on that board. The size must first be changed to one a launch does not give, which the HUD case already does with `SetBoardSize(4, 4)` followed by `StartLevel()`. So the script case needs the same starting position, and not just more assertions.

The tutorial case has a different gap. It checks the level, `tutorialDone`, the open tutorial screen and `musicOn`, but it reads the file only after the board has settled, and only for the one setting. A snapshot of the abandoned tutorial board left in the file would go unnoticed. A script's restart during the tutorial has no case next to the script test at all.

`LevelStart` is the natural place for the size. It already gathers level, table, pool, score and lives so that two level starts can be compared with one `EXPECT_EQ`, and its equality is defaulted, so new members join the comparison without further work. I add `columns` and `rows` at the end, so `Now()` keeps its present order and appends two values. `PrintTo` must mention them too, because otherwise a failure caused only by the size would print two identical descriptions.

For the shared checks I prefer small helpers in the fixture to copying the HUD assertions into each test. Copies would make it easy for the cases to differ. A single parameterised test over HUD and script would be another way, but the HUD case also checks the confirm panel and its question, and the tutorial keeps its level at 0 while the others move on by one. Folding those differences into one body would hide them behind conditions.

I split the checks by the moment they apply. `ExpectRecordWithoutTheBoard` takes a record already read from the file and checks the level, `levelSaved` and `levelProgress`. The tests read that record right after the restart and before any settling, because `GameManager` also saves after settled moves and on pause or quit, and a later save could blur what the restart itself wrote. `ExpectAFreshBoard` belongs after `Settle()`, when the new level is in play.

`ExpectAFreshBoard` checks columns, rows, score 0, lives equal to `ExtraMovesOnStart`, a table ending at 32, and no piece above 32. The value 32 is the one the HUD case already expects for a fresh table. The piece check adds something of its own: a table can be rebuilt correctly while an old 512 still sits on the board. The table is asserted non-empty first, so `back()` is never called on an empty vector.

Take the script case with a restart that wrongly returned to 3 by 3. Under the present lines the level is `level + 1` and the score is 0, so the test passes. Under the new lines the board is 4 by 4 before the restart, and `ExpectAFreshBoard(4, 4)` sees `columns` 3 instead of 4 and `rows` 3 instead of 4, so it fails twice. With the documented behaviour both are 4, the score text reads "0" and the best score text reads "40".

Now take a tutorial restart that left `levelProgress` filled in the file. The present lines read `musicOn` as false from that file and are satisfied. The new lines read the record straight after the tap on `RestartYes`, and `EXPECT_FALSE(saved.levelProgress)` fails. In the correct case the saved level is 0, `levelSaved` is false, there is no snapshot, and `tutorialDone` is still false.

I do not apply `ExpectAFreshBoard` to the tutorial, because a tutorial board is built by its own function and I should not assume its size or its table. Instead I take `Now()` once the first launch has settled and compare it with `Now()` after the restart. That expresses "the same tutorial level again" directly. The pool is sorted inside `Now()`, so a different shuffle order does not matter. I leave piece values out of that comparison, since nothing here says they must be equal.

The case with the different spellings of a missing snapshot also starts a fresh level, so it can use the same helper. It now checks only the level, the score, the lives and that the board has settled. With `ExpectAFreshBoard(3, 3)` it also covers size, table and pieces. A launch probably gives 3 by 3 whenever nobody has called `SetBoardSize`, and each pass through the loop builds the scene anew. The level check keeps its own message there.

No existing check may get lost in the move. From the HUD case, the level, `levelSaved` and `levelProgress` go to one helper, and the column count, score, lives and table end go to the other. The best score, sound setting and experience stay in the test, as do the two HUD texts. The set-up with the 4 by 4 grid moves unchanged into `PlayOnALargerBoard`, which still asserts four columns before `LayOut`, and `LayOut` itself asserts the row counts.

`PlayOnALargerBoard` and `ExpectAFreshBoard` return void because they use fatal assertions, as the fixture's `Start()` does. The script test sets `musicOn` and the score after `PlayOnALargerBoard`, so neither can have reached the file before the restart writes them. What the tests should pin down overall is that each way into a restart drops the abandoned board from the file, and that the larger size survives it. All of this follows from what the restart already promises, so no game code has to change.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// What a level start leaves for the player: the level, the value table, the spawn pool, score, lives.
+// What a level start leaves for the player: the level, the value table, the spawn pool, score, lives,
+// and the size of the board.
 struct LevelStart {
     int level = 0;
     std::vector<std::int64_t> table;
     std::vector<std::int64_t> pool;
     int score = 0;
     int lives = 0;
+    int columns = 0;
+    int rows = 0;
     bool operator==(const LevelStart&) const = default;
 };
 
@@ -43,6 +46,7 @@
     *os << ", pool ";
     list(s.pool);
     *os << ", score " << s.score << ", lives " << s.lives;
+    *os << ", board " << s.columns << "x" << s.rows;
 }
 
 class RelaunchTest : public scenario::Scenario {
@@ -74,7 +78,40 @@
     LevelStart Now() {
         std::vector<std::int64_t> pool = CurrentBoard().currentPossibleNodes;
         std::sort(pool.begin(), pool.end());
-        return {Game().Progress.Level, Table(), pool, Gameplay().CurrentScore, Gameplay().extraMoves};
+        return {Game().Progress.Level,  Table(),
+                pool,                   Gameplay().CurrentScore,
+                Gameplay().extraMoves,  CurrentBoard().ColumnCount(),
+                CurrentBoard().RowCount(0)};
+    }
+
+    // Launches and plays up to 512 on a board of 4 by 4, a size no launch gives by itself: a restart
+    // that forgot the size would show.
+    void PlayOnALargerBoard() {
+        Start();
+        Levels().SetBoardSize(4, 4);
+        Game().StartLevel();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(CurrentBoard().ColumnCount(), 4);
+        LayOut(Grid{{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 2, 4, 8}, {16, 32, 64, 128}});
+        ASSERT_TRUE(Settle());
+    }
+    // What a restart writes at once: the player's level, and nothing of the board given up.
+    void ExpectRecordWithoutTheBoard(const PlayerProgress& saved, int level) {
+        EXPECT_EQ(saved.Level, level);
+        EXPECT_FALSE(saved.levelSaved);
+        EXPECT_FALSE(saved.levelProgress) << "the abandoned board is not kept";
+    }
+    // A fresh level past the tutorial, settled, on a board of this size.
+    void ExpectAFreshBoard(int columns, int rows) {
+        const LevelStart now = Now();
+        EXPECT_EQ(now.columns, columns) << "the board's size";
+        EXPECT_EQ(now.rows, rows) << "the board's size";
+        EXPECT_EQ(now.score, 0);
+        EXPECT_EQ(now.lives, Config().ExtraMovesOnStart);
+        ASSERT_FALSE(now.table.empty());
+        EXPECT_EQ(now.table.back(), 32) << "a fresh level's table";
+        for (const auto& column : Values())
+            for (std::int64_t v : column) EXPECT_LE(v, 32) << "a piece beyond a fresh level's table";
     }
     PlayerProgress SavedRecord() {
         return PlayerProgressHelper::FromJsonText(
@@ -125,8 +162,7 @@
         ASSERT_TRUE(engine::WriteFileAtomic(SaveFile(), SaveEncoding::Encode(text)));
         Relaunch();
         EXPECT_EQ(Game().Progress.Level, 6) << "a fresh level, not level 5 again";
-        EXPECT_EQ(Gameplay().CurrentScore, 0);
-        EXPECT_EQ(Gameplay().extraMoves, Config().ExtraMovesOnStart);
+        ExpectAFreshBoard(3, 3);
         EXPECT_FALSE(CurrentBoard().IsNotSettled());
         Quit();
     }
@@ -167,13 +203,7 @@
 TEST_F(RelaunchTest, RestartSavesTheRecordAndStartsAFreshBoardOfTheSameSize) {
     PastTutorial();
     record.BestScore = 100;
-    Start();
-    Levels().SetBoardSize(4, 4);
-    Game().StartLevel();
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(CurrentBoard().ColumnCount(), 4);
-    LayOut(Grid{{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 2, 4, 8}, {16, 32, 64, 128}});
-    ASSERT_TRUE(Settle());
+    PlayOnALargerBoard();
     Game().Progress.sfxOn = false;  // switched off in the settings since launch
     Game().Progress.CurrentExp = 7;
     Gameplay().CurrentScore = 250;
@@ -189,17 +219,12 @@
     EXPECT_EQ(saved.BestScore, 250) << "the board's score counts";
     EXPECT_FALSE(saved.sfxOn);
     EXPECT_EQ(saved.CurrentExp, 7);
-    EXPECT_EQ(saved.Level, level);
-    EXPECT_FALSE(saved.levelSaved);
-    EXPECT_FALSE(saved.levelProgress) << "the abandoned board is not kept";
-
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(CurrentBoard().ColumnCount(), 4) << "the same size";
-    EXPECT_EQ(Gameplay().CurrentScore, 0);
+    ExpectRecordWithoutTheBoard(saved, level);
+
+    ASSERT_TRUE(Settle());
+    ExpectAFreshBoard(4, 4);
     EXPECT_EQ(TextOf(Hud(), "CurrentScoreText"), "0");
     EXPECT_EQ(TextOf(Hud(), "BestScoreText"), "250");
-    EXPECT_EQ(Gameplay().extraMoves, Config().ExtraMovesOnStart);
-    EXPECT_EQ(Table().back(), 32) << "a fresh level's table";
     EXPECT_EQ(Game().Progress.Level, level + 1);
     EXPECT_TRUE(Game().Progress.tutorialDone);
     EXPECT_FALSE(Game().Progress.sfxOn);
@@ -209,10 +234,15 @@
 TEST_F(RelaunchTest, ARestartDuringTheTutorialStartsTheSameTutorialLevelAgain) {
     Start();  // a first launch
     ASSERT_EQ(Game().Progress.Level, 0);
+    const LevelStart first = Now();
     Game().Progress.musicOn = false;
     ASSERT_TRUE(Tap(Hud(), "RestartButton"));
     ASSERT_TRUE(Tap(Hud(), "RestartYes"));
-    ASSERT_TRUE(Settle());
+    const PlayerProgress saved = SavedRecord();
+    EXPECT_FALSE(saved.tutorialDone);
+    ExpectRecordWithoutTheBoard(saved, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Now(), first) << "the level starts as it did at the first launch";
     EXPECT_EQ(Game().Progress.Level, 0);
     EXPECT_FALSE(Game().Progress.tutorialDone);
     EXPECT_NE(Open(GUIScreenType::Tutorial), nullptr);
@@ -226,17 +256,36 @@
 // A script's "restart" is the player's: the record is saved without the board and play goes on.
 TEST_F(RelaunchTest, AScriptsRestartIsTheHudsRestart) {
     PastTutorial();
-    Start();
+    PlayOnALargerBoard();
     Game().Progress.musicOn = false;  // since launch, not in the file yet
     Gameplay().CurrentScore = 40;
     const int level = Game().Progress.Level;
     GameProbe(scene).Restart();
     EXPECT_FALSE(scene.ReloadPending());
-    EXPECT_FALSE(SavedRecord().musicOn);
-    EXPECT_EQ(SavedRecord().BestScore, 40);
+    const PlayerProgress saved = SavedRecord();
+    EXPECT_FALSE(saved.musicOn);
+    EXPECT_EQ(saved.BestScore, 40);
+    ExpectRecordWithoutTheBoard(saved, level);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Game().Progress.Level, level + 1);
-    EXPECT_EQ(Gameplay().CurrentScore, 0);
+    ExpectAFreshBoard(4, 4);
+    EXPECT_EQ(TextOf(Hud(), "CurrentScoreText"), "0");
+    EXPECT_EQ(TextOf(Hud(), "BestScoreText"), "40");
+}
+
+TEST_F(RelaunchTest, AScriptsRestartDuringTheTutorialStartsTheSameTutorialLevelAgain) {
+    Start();  // a first launch
+    const LevelStart first = Now();
+    ASSERT_EQ(first.level, 0);
+    Game().Progress.musicOn = false;
+    GameProbe(scene).Restart();
+    const PlayerProgress saved = SavedRecord();
+    EXPECT_FALSE(saved.musicOn);
+    EXPECT_FALSE(saved.tutorialDone);
+    ExpectRecordWithoutTheBoard(saved, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Now(), first);
+    EXPECT_NE(Open(GUIScreenType::Tutorial), nullptr);
 }
 
 }  // namespace
